FindRepeatedTarget stops at the first clash it meets. If a batch run's targets hold several repeated addresses or MACs, the user fixes one pair, starts again and is refused for the next. With discovery, every new attempt also means another search.

Report all clashes in one go, as a single line of text. A camera address or MAC shared by three or more targets should appear once, naming all of them. A list with just one clashing pair must keep today's wording, and a list without repeats must still give an empty text.

FindRepeatedTarget walks the targets once with two maps, byAddress and byMac, each holding the index of the first target seen for a key. As soon as emplace finds the key already present, the function returns a sentence about that pair. The check itself is sound, but the early return means the caller learns about exactly one clash, however many the list holds.

That is awkward because the text is the only thing the user gets to act on. The batch command calls this function on the combined targets and treats a non-empty result as a reason not to go on. With two unrelated repeats, the user needs two refused runs to learn of both. For discovered cameras each of those runs probably includes a fresh broadcast search, so the cost is more than retyping a command.

Take five targets whose hostPort values are A, B, A, B, A and which have no MAC. The present lines return at index 2 with "entries 1 and 3 of the targets both name the camera at A". Entry 5 and the repeat of B go unmentioned. The new lines give "entries 1, 3 and 5 of the targets all name the camera at A; entries 2 and 4 of the targets both name the camera at B". One reading is then enough to correct the whole list.

The smallest step would be to append a sentence where the code now returns. With a map that remembers only the first index, though, that yields "entries 1 and 3" followed by "entries 1 and 5" for the same address, and the number of sentences grows with each further target. Grouping is clearer, so each map value becomes the list of positions that share the key. The sentences are composed only after the loop, when every group is complete.

The order of the sentences needs a decision. Iterating over the maps afterwards would sort by address text, and would separate addresses from MACs for no reason the user could see. Instead I record a clash at the moment its group reaches two members, with the address check still ahead of the MAC check. The clash that is reported today therefore stays at the front of the text, and the others follow as their second target turns up.

A recorded clash holds a pointer to the group inside the map, because the group may still grow after it has been recorded. This is safe: std::map does not relocate its elements when others are inserted, and nothing here erases any. The vector inside the element may reallocate its own storage, but the pointer refers to the vector object and not to its contents. I put a comment next to the declaration, since the same code with a flat container would be wrong.

Continuing past an address clash raises a question that the early return used to hide. If two targets have the same hostPort and the same MAC, the present code reports only the address. A naive continuation would add "the cameras at A and A report the same MAC", which tells the user nothing new. So a target joins a MAC group only if no member of that group has its hostPort already, and a MAC clash always names different addresses.

Skipping the MAC check for every target with a repeated address would be simpler, but it would lose real clashes. Consider A with MAC m1, A with MAC m2, and B with MAC m2. Today the result is "entries 1 and 2 of the targets both name the camera at A". The new result continues with "; the cameras at A and B report the same MAC m2", where the MAC is in the spelling of the third target. The second target has a repeated address, yet its MAC still matters. The scan through the group is linear, which is fine because a MAC is normally held by one target only.

The wording for a single pair has to stay as it is, since scripts or tests may compare it. Two positions give "entries 1 and 3 of the targets both name", exactly as now, while three or more use commas and "all". For MACs the sentence has no such word, so only the enumeration of addresses grows. Today the MAC is shown as the second target spells it. I take the spelling of the last member of the group, which is the same target when there are two.

The MAC normalisation moves into MacKey unchanged: colons become dashes and letters become upper case, so "aa:bb" and "AA-BB" still meet under one key. An empty MAC still skips the MAC part, as otherwise all targets without one would form a group. Separating the clashes with "; " instead of a line break keeps the result on one line. That matters because the caller probably prints it as one error message, and the terminal output of this program shows control characters as "?".

Nothing changes for the caller in type or meaning: the function still returns a std::string, and it is empty when no address and no MAC is repeated. The opening comment of the file says that the first clash is reported, which would become false, so it has to say every clash. std::any_of needs the algorithm header. The helpers go into an unnamed namespace, because they serve this check alone and the header has no need to declare them.

A test should pin down the unchanged texts first: one address pair, one MAC pair with different separators and letter case, and a list without repeats giving an empty string. Then come the new cases. The A, B, A, B, A list checks the grouping, the order and the separator. Three addresses with one MAC check the longer enumeration. Two targets equal in both hostPort and MAC must give just the address sentence, and the m1, m2, m2 list must give both sentences.

@@ -2,14 +2,16 @@
  * Builds the cameras a batch run works on, either from an address list read from a file or
  * standard input, or from a broadcast discovery. Each source turns its entries into a Target whose
  * UpgradeData is ticked and whose hostPort is the formatted address text. FindRepeatedTarget then
- * checks the combined list for the same address:port or the same MAC appearing twice, and reports
- * the first clash in words. Failures come back as a Result carrying a reason.
+ * checks the combined list for the same address:port or the same MAC appearing more than once, and
+ * reports every clash in words, on one line. Failures come back as a Result carrying a reason.
  */
 #include "cli/BatchTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -24,6 +26,51 @@
 #include "serialrules/SerialProtect.h"
 
 namespace xqt::cli::batch {
+
+namespace {
+
+/// Indices of the targets that share one address:port or one MAC, in list order.
+using Positions = std::vector<std::size_t>;
+
+struct Clash {
+    bool sameMac;  ///< the targets share a MAC; otherwise they share an address:port
+    const Positions* positions;
+};
+
+/// The words as a sentence lists them: "1 and 3", "1, 3 and 4".
+std::string Enumerate(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The form in which MACs are compared: colons become dashes and letters upper case, so
+/// "aa:bb:…" and "AA-BB-…" are equal.
+std::string MacKey(std::string mac) {
+    for (char& c : mac)
+        c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mac;
+}
+
+/// One clash in words. Entries are numbered from 1; a MAC is shown as the last target gave it.
+std::string ClashText(const std::vector<Target>& targets, const Clash& clash) {
+    const Positions& positions = *clash.positions;
+    const Target& last = targets[positions.back()];
+    std::vector<std::string> words;
+    for (const std::size_t position : positions) {
+        words.push_back(clash.sameMac ? targets[position].hostPort : std::to_string(position + 1));
+    }
+    if (clash.sameMac) {
+        return "the cameras at " + Enumerate(words) + " report the same MAC " + last.data.mac;
+    }
+    return "entries " + Enumerate(words) + " of the targets " +
+           (positions.size() == 2 ? "both" : "all") + " name the camera at " + last.hostPort;
+}
+
+}  // namespace
 
 Result<std::vector<Target>> TargetsFromList(const std::string& input) {
     const bool standardInput = input == "-";
@@ -89,28 +136,34 @@
 }
 
 std::string FindRepeatedTarget(const std::vector<Target>& targets) {
-    std::map<std::string, std::size_t> byAddress;
-    std::map<std::string, std::size_t> byMac;
+    std::map<std::string, Positions> byAddress;
+    std::map<std::string, Positions> byMac;
+    // In the order in which the second target of each clash turns up. The groups pointed to may
+    // still grow; a std::map never moves its elements, so the pointers stay good.
+    std::vector<Clash> clashes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target& target = targets[i];
-        // Keyed on hostPort, so the same camera listed twice is caught at its second entry;
-        // positions are reported 1-based, e.g. indices 0 and 2 give "entries 1 and 3".
-        if (const auto [first, added] = byAddress.emplace(target.hostPort, i); !added) {
-            return "entries " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
-                   " of the targets both name the camera at " + target.hostPort;
-        }
+        // Keyed on hostPort, so the same camera listed twice is caught at its second entry.
+        Positions& sameAddress = byAddress[target.hostPort];
+        sameAddress.push_back(i);
+        if (sameAddress.size() == 2) clashes.push_back({false, &sameAddress});
         if (target.data.mac.empty()) continue;
-        std::string mac = target.data.mac;
-        // Colons become dashes and letters upper case, so "aa:bb:…" and "AA-BB-…" compare equal;
-        // the message still shows the MAC as the second target gave it.
-        for (char& c : mac)
-            c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const auto [first, added] = byMac.emplace(mac, i); !added) {
-            return "the cameras at " + targets[first->second].hostPort + " and " + target.hostPort +
-                   " report the same MAC " + target.data.mac;
-        }
+        Positions& sameMac = byMac[MacKey(target.data.mac)];
+        // An address counts once for a MAC: its repetition is already a clash of its own.
+        const bool addressKnown =
+            std::any_of(sameMac.begin(), sameMac.end(), [&](std::size_t other) {
+                return targets[other].hostPort == target.hostPort;
+            });
+        if (addressKnown) continue;
+        sameMac.push_back(i);
+        if (sameMac.size() == 2) clashes.push_back({true, &sameMac});
     }
-    // Empty means no address and no MAC was repeated.
-    return {};
+    // Stays empty when no address and no MAC was repeated.
+    std::string report;
+    for (const Clash& clash : clashes) {
+        if (!report.empty()) report += "; ";
+        report += ClashText(targets, clash);
+    }
+    return report;
 }
 }  // namespace xqt::cli::batch
